The save and print tests work with a picture 72 pixels wide, whose 24-bit rows fill whole 4-byte units. Its rows therefore carry no padding, and a fault in stepping from row to row would go unseen.

Please cover pictures whose rows end in one, two and three bytes of padding, saved as BMP, PNG and JPEG and read back, and printed to a PDF file on one page at their own pixel size. For files saved without loss, compare every pixel instead of the cell centres alone; JPEG stays at the centres. The present checks must remain.

The fixture gives every test in SavePrintTest a picture of kCellsX * kCell by kCellsY * kCell pixels, which is 72 by 104. makePicture asks newdib for 24 bits per pixel, so one row holds 72 * 3 = 216 bytes of pixels. The record documents bytesPerRow as (width * bits + 31) / 32 * 4, and for 72 pixels that also gives 216.

Because both numbers are the same, the tests cannot tell correct row stepping from a version that forgets the padding. A save that walks the bits in steps of width * 3 and a save that uses bytesPerRow read identical bytes. Real pictures take whatever width the user chose for the view, so three widths in four do have padding, and that is the usual case in the program.

Width 70 makes the difference concrete. A row has 210 bytes of pixels, and bytesPerRow is 212. Storage row 50 starts at byte 10600, whereas stepping by 210 would look for it at byte 10500, 100 bytes too early, so the cells would slide sideways and the channels would swap. At width 72 both calculations give 10800, and the present checks pass either way.

The amount of padding can be one, two or three bytes, and I want all three. Widths 69, 70 and 71 have 207, 210 and 213 bytes of pixels in rows of 208, 212 and 216 bytes. Expressed as kWidth - 3, kWidth - 2 and kWidth - 1 they stay tied to the fixture's own picture, and the 'F' pattern does not need to change.

These widths also suit JPEG. The read-back looks at the centre of each 8 by 8 cell, and the last column's centre is at x = 68. That is still inside a picture 69 pixels wide, so all nine columns are sampled at each of the three widths. Going one pixel narrower would silently drop the last column, and the green cell in the corner with it.

I do not expect the cut last column to need a larger JPEG tolerance. The column keeps one colour up to the picture's edge, and an encoder normally fills an incomplete block by repeating the edge pixels. The block it compresses is then the same as for the 72-pixel picture, so the tolerance of 24 should hold as it is.

An obvious alternative is to change the fixture's width from 72 to 70. That would lose the unpadded case and would exercise only one amount of padding, and it would also change the picture under every other test of the fixture. I prefer to leave the fixture's picture alone and let the new tests put their own picture in with setMainDib, which frees the previous one.

Reading back a saved file is at present written out inside the loop of the save test. A second test needs the same steps: the magic bytes, decoding, the size, then the colours. I move them into expectSavedPicture, which takes the path, the magic, the tolerance and the width. The colours are still compared channel by channel with ASSERT_NEAR, and a failure still reports the x and y of the pixel.

Moving fatal assertions into a function has one consequence. An ASSERT inside the helper returns only from the helper, while in the loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so an image that cannot be decoded still stops the test at that point.

While the comparison is in one place, it can also be stricter where the format allows it. The present loop visits 9 * 13 = 117 points for every format, although a tolerance of 0 already says that nothing may be lost. For those files I start at 0 and step by 1, which covers all 72 * 104 = 7488 pixels. A wrong colour at x = 71, the last column, passes today because the loop goes no further right than x = 68; under the new comparison it fails. With a tolerance above 0 the loop keeps its start at 4 and its step of 8.

Printing needs the same widths, since it hands over the same padded bits. The present test counts the page objects and looks for /Width 72 and /Height 104. I move this into expectPrintedPicture with the width as a parameter, so the fixture's picture is checked for exactly the same text and the page 70 pixels wide is checked for /Width 70. The start of the document, %PDF-, remains a fatal check.

The print check has a limit: the size in the document shows that the picture arrives whole, not that its colours are right. Comparing colours would require decoding the image stream, and how Qt compresses that stream is not something these tests should depend on. The colours at padded widths are therefore pinned down by the saved files alone.

Both new tests should state their own premise. After setMainDib they assert that MainDib.bytesPerRow is greater than width * 3. If someone later changes kCell so that the padding disappears, the tests then fail with a clear message and do not quietly go back to checking the easy case.

The save test uses the same three names at each width, so the second and third widths replace a file that is already there. That is harmless and slightly useful, because the size check would notice a file left over from the previous width. The print test puts the width into each document's name. Neither test expects a message box, and the program itself needs no change, since correct row handling should satisfy all of these checks.

@@ -1,6 +1,6 @@
 // "Save picture as..." and "Print picture...": the save dialog's settings, each format written
-// from the current picture and read back, failed saves that keep the old file, and printing to
-// a PDF file in place of a printer.
+// from the current picture and read back, pictures whose rows end in padding, failed saves that
+// keep the old file, and printing to a PDF file in place of a printer.
 #include "app/PrintPicture.h"
 #include "platform/gdi/GdiTesting.h"
 #include "platform/widgets/FileDialog.h"
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kCell = 8, kCellsX = 9, kCellsY = 13;
+constexpr int kWidth = kCellsX * kCell, kHeight = kCellsY * kCell;
+
+// A 24-bit row of kWidth pixels fills whole 4-byte units; rows of these widths end in one, two
+// and three bytes of padding. The centre of the last column of cells is still inside each.
+constexpr int kPaddedWidths[] = {kWidth - 3, kWidth - 2, kWidth - 1};
 
 // The 'F' in 8 x 8 cells, so that JPEG keeps each cell's colour at its centre.
 std::uint32_t cellF(int x, int top) {
@@ -73,12 +78,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The 'F' in cells, width pixels wide: a width below kWidth cuts the last column of cells.
+DibRecord cellPicture(int width) {
+    return makePicture(width, kHeight, cellF);
+}
+
+// The file at path starts with magic and holds cellPicture(width). Without a tolerance every
+// pixel is compared, with one (JPEG) the centres of the cells.
+void expectSavedPicture(const QString& path, const QByteArray& magic, int tolerance, int width) {
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith(magic));
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes));
+    ASSERT_EQ(image.size(), QSize(width, kHeight));
+    const int first = tolerance == 0 ? 0 : kCell / 2;
+    const int step = tolerance == 0 ? 1 : kCell;
+    for (int y = first; y < image.height(); y += step)
+        for (int x = first; x < image.width(); x += step) {
+            const QRgb got = image.pixel(x, y);
+            const std::uint32_t want = cellF(x, y);
+            ASSERT_NEAR(qRed(got), int(want >> 16), tolerance) << x << "," << y;
+            ASSERT_NEAR(qGreen(got), int((want >> 8) & 0xFF), tolerance) << x << "," << y;
+            ASSERT_NEAR(qBlue(got), int(want & 0xFF), tolerance) << x << "," << y;
+        }
+}
+
+// The document at path has one page, and a picture of width x kHeight pixels went onto it
+// whole, at its own pixel size.
+void expectPrintedPicture(const QString& path, int width) {
+    const QByteArray pdf = readAll(path);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
+                  pdf.count("/Type /Page "),
+              1)
+        << "one page";
+    const QByteArray widthEntry = "/Width " + QByteArray::number(width);
+    const QByteArray heightEntry = "/Height " + QByteArray::number(kHeight);
+    EXPECT_TRUE(pdf.contains(widthEntry) && pdf.contains(heightEntry));
+}
+
 class SavePrintTest : public WindowTest {
   protected:
     QTemporaryDir dir;
     void SetUp() override {
         WindowTest::SetUp();
-        setMainDib(makePicture(kCellsX * kCell, kCellsY * kCell, cellF));
+        setMainDib(cellPicture(kWidth));
         showPage(form->TabSheet5);
     }
 };
@@ -104,19 +148,7 @@
         answer.name = dir.filePath(QString::fromLatin1(row.name));
         form->SaveAsBtn->click();
         EXPECT_TRUE(boxes.calls().empty());
-        const QByteArray bytes = readAll(answer.name);
-        EXPECT_TRUE(bytes.startsWith(row.magic));
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(bytes));
-        ASSERT_EQ(image.size(), QSize(kCellsX * kCell, kCellsY * kCell));
-        for (int y = kCell / 2; y < image.height(); y += kCell)
-            for (int x = kCell / 2; x < image.width(); x += kCell) {
-                const QRgb got = image.pixel(x, y);
-                const std::uint32_t want = cellF(x, y);
-                ASSERT_NEAR(qRed(got), int(want >> 16), row.tolerance) << x << "," << y;
-                ASSERT_NEAR(qGreen(got), int((want >> 8) & 0xFF), row.tolerance) << x << "," << y;
-                ASSERT_NEAR(qBlue(got), int(want & 0xFF), row.tolerance) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSavedPicture(answer.name, row.magic, row.tolerance, kWidth));
     }
     EXPECT_EQ(answer.kind, widgets::FileDialog::Kind::Save);
     EXPECT_EQ(answer.options, widgets::FileDialog::OverwritePrompt | widgets::FileDialog::HideReadOnly |
@@ -132,6 +164,33 @@
     form->SaveAsBtn->click();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files) << "cancelled: nothing written";
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+// The rows of a picture are padded to a multiple of 4 bytes: whatever the padding, the picture
+// read back is the one that was saved.
+TEST_F(SavePrintTest, SaveKeepsAPictureWhoseRowsArePadded) {
+    SaveAnswer answer;
+    struct Row {
+        const char* name;
+        QByteArray magic;
+        int tolerance;
+    } const rows[] = {
+        {"page.bmp", "BM", 0},
+        {"page.png", "\x89PNG", 0},
+        {"page.jpg", "\xFF\xD8\xFF", 24},
+    };
+    for (const int width : kPaddedWidths) {
+        SCOPED_TRACE(width);
+        setMainDib(cellPicture(width));
+        ASSERT_GT(form->MainDib.bytesPerRow, width * 3) << "the rows are padded";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            answer.name = dir.filePath(QString::fromLatin1(row.name));
+            form->SaveAsBtn->click();
+            EXPECT_TRUE(boxes.calls().empty());
+            ASSERT_NO_FATAL_FAILURE(expectSavedPicture(answer.name, row.magic, row.tolerance, width));
+        }
+    }
 }
 
 TEST_F(SavePrintTest, AFailedSaveIsShownAndLeavesTheOldFile) {
@@ -206,14 +265,7 @@
     form->PrintBtn->click();
     EXPECT_EQ(answer.runs, 1);
     EXPECT_TRUE(boxes.calls().empty());
-    const QByteArray pdf = readAll(answer.pdf);
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
-                  pdf.count("/Type /Page "),
-              1)
-        << "one page";
-    // The picture went onto the page whole, at its own pixel size.
-    EXPECT_TRUE(pdf.contains("/Width 72") && pdf.contains("/Height 104"));
+    ASSERT_NO_FATAL_FAILURE(expectPrintedPicture(answer.pdf, kWidth));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("printed.pdf")})
         << "the document is the only file written";
 
@@ -223,6 +275,19 @@
     form->PrintBtn->click();
     EXPECT_FALSE(QFile::exists(answer.pdf));
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(SavePrintTest, PrintTakesAPictureWhoseRowsArePaddedWhole) {
+    PrintAnswer answer;
+    for (const int width : kPaddedWidths) {
+        SCOPED_TRACE(width);
+        setMainDib(cellPicture(width));
+        ASSERT_GT(form->MainDib.bytesPerRow, width * 3) << "the rows are padded";
+        answer.pdf = dir.filePath(QStringLiteral("width%1.pdf").arg(width));
+        form->PrintBtn->click();
+        EXPECT_TRUE(boxes.calls().empty());
+        ASSERT_NO_FATAL_FAILURE(expectPrintedPicture(answer.pdf, width));
+    }
 }
 
 TEST_F(SavePrintTest, APrinterThatCannotStartIsShown) {
